The worked results for the cam tie, the dowel, the opened hinge and the unnamed blind hole are only checked on descriptions whose dimensions are set directly in the test. In the program a fastener usually comes out of a stored base, so a description that is read back wrongly could still drill wrong holes while these tests pass. For these four cases, please also check that the description, once stored and read back as a document and as XML, makes a fitting with the same holes, turning part, mounting, name and estimate flag.

Make calls MakeFastener on whatever description it is given, and in the four tests concerned that description is always the object whose dimensions the test has just set. CamTieBores sets its dimensions and compares the holes, and the dowel, hinge and plain hole tests work in the same way. So the worked numbers prove what Build does with values in memory. They say nothing about a description that has been written out and read in again, which is how the user's database delivers one.

The stored forms are probably already compared as descriptions elsewhere in the tests, so I do not want to repeat that. What is missing is the step from a read description to a fitting. Some of what decides the fitting is not a stored dimension at all. The blind hole is blind because its class sets FDrillMode, so a read description drills correctly only if the stored kind code leads back to that class. The name 8x12 is likewise made up from the size when the description has no name, so an empty name has to come back empty.

I want one helper in the fixture, next to Make, which makes the fitting from the given description, stores the description as an XBS document and as an XML node, creates a new description from each, and compares the fittings made from those with the first one. The alternative is to repeat the save, load and compare steps in each of the four tests. That would be much longer, and the copies could drift apart in what they compare. The expected numbers already stand in the tests, so comparing with the directly made fitting ties the read copies to those worked results without writing them twice.

The main trap is what the stored forms do not contain. The published properties are the dimensions plus Name, Elements, Color and Path, so the datum mode, both thicknesses, the interfacial angle and the hinge offset are lost in storing. That is right, because they depend on where the fastener is installed. The helper therefore has to copy these five onto each read description before making its fitting. Without that, the dowel would lose its edge mounting and the hinge would come out at its default angle with no offset, and the check would fail for a reason that is not a fault.

The cam tie is a good case because its dimensions include fractions, and XML keeps them as text. With Y at 9.5 the first bore stands at (0 -9.5 0) and the third at (0 14.5 0). Today only m itself is asked for these. With the helper, the document copy and the XML copy must give the same lines. If reading cut Y to 9, the copy would print (0 -9 0) and (0 15 0), and the comparison would fail under the trace for that form.

For the dowel I choose the moment when it is mounted face to edge and y is still 0. The two bores then lie at z = -8, half of the thickness of 16, and are 15 deep. A zero dimension is left out of the XML, so the copy has to read the missing y as 0 to reach the same -8. Checking before y becomes 9 covers exactly this case, while h1 and h2 are set and still have no influence.

For the hinge I check after it has been opened to Pi, so that the carried angle matters, since the default is HalfPi. The helper also compares FirstRotHole, because equal holes with a wrong index would turn the wrong part later. The positions after a rotation may carry rounding residues, but both fittings come from the same doubles through the same code, so their printed text should agree.

Shelf pins stay out of this, because TopHoles and BottomHoles are not published properties and travel in the fitting's parameter data instead. Calling the helper leaves the later checks in each test alone: it calls Make on the given description once more, as the dowel, hinge and plain hole tests already do repeatedly, and sets values only on the copies it has read.

@@ -86,6 +86,36 @@
     // Makes a fitting from the description alone. Tests that re-make one from an earlier fitting
     // call the two-argument MakeFastener themselves.
     T3DPtr<TFastener> Make(TParamFastener &F) { return F.MakeFastener(&DS); }
+
+    // Takes F through both stored forms and checks that what is read back makes the same fitting
+    // as F. Neither form holds the mounting, the thicknesses, the angle or the hinge offset, which
+    // belong to the place of installation, so these are carried over here.
+    void ExpectStoredMakesTheSame(TParamFastener &F)
+    {
+        T3DPtr<TFastener> made = Make(F);
+        auto check = [&](const char *Form, const std::unique_ptr<TParamFastener> &Read) {
+            SCOPED_TRACE(Form);
+            ASSERT_NE(Read.get(), nullptr);
+            Read->SetDatumMode(F.DatumMode());
+            Read->SetThickness1(F.Thickness1());
+            Read->SetThickness2(F.Thickness2());
+            Read->SetInterfacialAngle(F.InterfacialAngle());
+            Read->SetHingeOffset(F.HingeOffset());
+            T3DPtr<TFastener> f = Make(*Read);
+            EXPECT_EQ(Holes(*f), Holes(*made));
+            EXPECT_EQ(f->FirstRotHole(), made->FirstRotHole());
+            EXPECT_EQ(f->DatumMode(), made->DatumMode());
+            EXPECT_EQ(f->Name(), made->Name());
+            EXPECT_EQ(f->ForEstimate(), made->ForEstimate());
+        };
+        TXBSDoc doc("Fastener");
+        F.SaveTo(&doc);
+        check("document", TParamFastener::CreateFromNode(&doc));
+        TNativeXml xml("Fasteners");
+        TXmlNode n = xml.Root().NodeNew("Fastener");
+        F.SaveToNodeXML(n);
+        check("XML", TParamFastener::CreateFromNodeXML(n));
+    }
 
     // One line per hole in list order, so a comparison pins the order of the holes as well as
     // their numbers. FirstRotHole is an index into that same order.
@@ -519,6 +549,8 @@
     EXPECT_EQ(Holes(*Make(*m)), "(0 -9.5 0) dir (1 0 0) d8 h34 blind\n"
                                 "(24 0 0) dir (0 -1 0) d15 h12.5 blind\n"
                                 "(0 14.5 0) dir (-1 0 0) d5 h11 blind\n");
+    // The fractions of Y and H2 have to survive as text in the XML form.
+    ExpectStoredMakesTheSame(*m);
 }
 
 TEST_F(KindTest, DowelPlacementAndDepths)
@@ -545,6 +577,8 @@
     // h1 and h2 are still set but do not count in this mounting: the depths are 30 / 2 = 15 each.
     // With y at 0 the dowel sits at half of the 16 thickness, hence -8.
     EXPECT_EQ(Holes(*Make(*p)), "(0 0 -8) dir (1 0 0) d8 h15 blind\n(0 0 -8) dir (-1 0 0) d8 h15 blind\n");
+    // The XML form leaves the zero y out; read back, it must still mean mid-thickness.
+    ExpectStoredMakesTheSame(*p);
     p->y = 9;
     EXPECT_EQ(Holes(*Make(*p)), "(0 0 -9) dir (1 0 0) d8 h15 blind\n(0 0 -9) dir (-1 0 0) d8 h15 blind\n");
     p->SetDatumMode(fdmFace);
@@ -585,6 +619,8 @@
     EXPECT_NEAR(cup->Position.y, 0, 1e-9);
     EXPECT_NEAR(cup->Direction.y, -1, 1e-9);
     EXPECT_NEAR(open->Holes()[0]->Position.x, 32, 1e-9);
+    // Checked while opened, as the angle then differs from the one a description is made with.
+    ExpectStoredMakesTheSame(*h);
 
     // Re-made from the fitting, the offset comes back from its parameter data.
     auto again = New<THingeFastener>();
@@ -660,6 +696,9 @@
     f = Make(*b);
     EXPECT_EQ(Holes(*f), "(0 0 0) dir (0 0 -1) d8 h12 blind\n");
     EXPECT_EQ(f->Name(), QStringLiteral("8x12"));
+    // Blindness is no stored key: it comes back with the class that the kind code leads to. The
+    // empty name must stay empty, or the fitting would not be named after its size.
+    ExpectStoredMakesTheSame(*b);
     // A named description keeps its name and counts in estimates.
     b->SetName(QStringLiteral("Отверстие"));
     f = Make(*b);
